The names fuzzing harness decodes raw names only from the code pages that automatic choice considers. A user can also name KOI8-R, EUC-KR or Windows-1251, and strict decoding from those three is never fuzzed here. A code page name taken from the input is looked up, but the answer is not checked.

Fuzz decoding from those three as well. Require that they are accepted and are not candidates, that a name means the same in any letter case, and that a chosen code page is always a candidate. Keep the existing checks and input format.

The harness splits its input into names and decodes each of them from every entry of `tovrix::kCodePages`. That array holds the candidates for automatic choice: UTF-8, GB18030, CP932, BIG5, CP866, CP437 and CP1252. The contract of `codePageNamed` is wider, because a user may also name KOI8-R, EUC-KR and Windows-1251, which are never candidates. No loop over `kCodePages` can reach those three, so the promise that a decoded name holds no control character is never tested for them.

The lookup of the user's own name is thin as well. The harness passes the first name to `codePageNamed` and, when the lookup succeeds, passes the value to `codePageLabel` and drops the label. A crash would be caught, but a wrong answer would not. The contract says that names are accepted in any case, and nothing here would notice if `Shift-JIS` and `shift-jis` stood for different code pages.

I want the three extra code pages to be decoded on every input that has names, not only when the fuzzer happens to spell one of them. Decoding from the page named by the first input name would be the smallest step, but it depends on the fuzzer producing a word like `Windows-1251` and also placing interesting bytes in a later name. A fixed list of the three user-facing names avoids that dependency. The input format stays as it is, so an existing corpus keeps its meaning.

The fixed list holds the names as a user writes them, and `codePageNamed` turns them into the names that `decodeName` takes. Writing the iconv names directly would be shorter, but I would have to guess them: `Windows-1251` probably resolves to a different spelling. Going through the lookup also tests that the three names are accepted, give a non-empty value and do not resolve to a candidate. The resolved pages go behind the candidates in one vector, so the present decoding loop and its control character check serve both groups. The vector is a function-local static, so the list is built once per process and not once per input.

Scoring is different. `nameScore` ranks candidates against each other, and the three extra pages never take part in that ranking. I therefore keep the scoring of decoded text to candidates, by testing membership in `kCodePages` before the call. The same membership test supports one more check on `chooseCodePage`: a non-empty result must be one of the candidates. At present the harness checks when the result is empty and whether it decodes all the names, but it never checks directly that the result belongs to the list.

For the case rule, I lower only the letters A to Z by hand and compare the two lookups. `std::tolower` depends on the locale and needs care with negative `char` values, and the first name can hold arbitrary bytes. Both lookups must agree on success, and when they succeed they must give the same value. I do not compare error texts, because the contract says only that an unknown name is refused.

Take an input that is the single byte 0xC1. Today it is tried in the seven candidates and no further. With the new list it is tried in ten pages, and in KOI8-R that byte is a Cyrillic letter, so the control character check should run on a real result there. `chooseCodePage` must still return a non-empty value, since the name is not ASCII, and that value must now also be in `kCodePages`. For the input `Shift-JIS`, the present lines look up that spelling alone. The new lines also look up `shift-jis` and stop if the two answers differ.

Some edge cases need to keep working. An empty input gives no names, so the loop body does not run and the lookup of the first name is skipped, although the fixed list is still resolved and checked. `auto` succeeds with an empty value, which is allowed for a name from the input, so the non-empty requirement applies only to the three fixed names. A refused name is fine as long as its lower-case form is refused too. If iconv on some platform lacks one of the three pages, `decodeName` should probably return false, which the loop accepts.

The harness is itself the test, so what it must pin down is the new set of promises, each with its own message for `expect`. The existing checks on control characters, on the empty choice and on the last resort keep their conditions and texts. The last-resort loop must go on using `kCodePages` alone, because a user-only page that decodes every name says nothing against the automatic choice. The comment at the top also has to mention the wider decoding, since it now speaks of candidates only.

@@ -1,6 +1,6 @@
 // The legacy ZIP names: choosing one code page for a set of raw names,
-// strict decoding and scoring in every candidate, and the user's code page
-// names.
+// strict decoding and scoring in every candidate, strict decoding in the code
+// pages that only a user can name, and the user's code page names.
 //
 // Input: names separated by NUL bytes (at most 64 of them).
 #include "archive/names.h"
@@ -19,6 +19,9 @@
 using tovrix::fuzz::expect;
 
 constexpr size_t kMostNames = 64;
+
+// Code pages that are never candidates, as a user names them.
+constexpr std::string_view kUserOnlyNames[] = {"KOI8-R", "EUC-KR", "Windows-1251"};
 
 bool ascii(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,19 +45,50 @@
   return true;
 }
 
+bool candidate(std::string_view code_page) {
+  return std::find(std::begin(tovrix::kCodePages), std::end(tovrix::kCodePages), code_page) !=
+         std::end(tovrix::kCodePages);
+}
+
+// The code page a user's `name` stands for, the same in any case.
+tovrix::Result<std::string> namedInAnyCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto named = tovrix::codePageNamed(name);
+  auto same = tovrix::codePageNamed(lower);
+  expect(named.ok() == same.ok() && (!named.ok() || *named == *same),
+         "a code page name means the same in any case");
+  return named;
+}
+
+// The candidates, then the code pages that kUserOnlyNames stand for.
+std::vector<std::string> codePagesToDecode() {
+  std::vector<std::string> code_pages(std::begin(tovrix::kCodePages), std::end(tovrix::kCodePages));
+  for (std::string_view name : kUserOnlyNames) {
+    auto named = namedInAnyCase(name);
+    expect(named.ok() && !named->empty(), "a user can name a code page that is never a candidate");
+    expect(!candidate(*named), "a code page only a user can name is no candidate");
+    code_pages.push_back(*named);
+  }
+  return code_pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> code_pages = codePagesToDecode();
   const std::vector<std::string> names = splitNames(tovrix::fuzz::text(data, size));
 
   std::string decoded;
   for (const std::string& name : names) {
-    for (std::string_view code_page : tovrix::kCodePages) {
+    for (const std::string& code_page : code_pages) {
       if (tovrix::decodeName(name, code_page, &decoded)) {
         expect(std::none_of(decoded.begin(), decoded.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                "a decoded name holds no control character");
-        (void)tovrix::nameScore(decoded, code_page);
+        if (candidate(code_page)) (void)tovrix::nameScore(decoded, code_page);
       }
     }
     (void)tovrix::nameScore(name, "UTF-8");
@@ -63,6 +97,7 @@
   const std::string chosen = tovrix::chooseCodePage(names);
   const bool all_ascii = std::all_of(names.begin(), names.end(), ascii);
   expect(chosen.empty() == all_ascii, "no code page exactly when every name is ASCII");
+  expect(chosen.empty() || candidate(chosen), "the chosen code page is a candidate");
   if (!chosen.empty() && !decodesAll(names, chosen)) {
     // The last resort: then no candidate decodes them all.
     for (std::string_view code_page : tovrix::kCodePages) {
@@ -71,7 +106,7 @@
   }
 
   if (!names.empty()) {
-    auto named = tovrix::codePageNamed(names.front());
+    auto named = namedInAnyCase(names.front());
     if (named.ok()) (void)tovrix::codePageLabel(*named);
   }
   return 0;
